The start-up directory tests leave gaps where a directory is missing, blocked or already there. MakeWritableDirectory has no direct check. Neither does a plain file that already has the name Patches, nor the installed flag of PreparePatchesDirectory by itself. FindAppDirectories is not tested with an unknown executable, or with a program directory that cannot be written and is not an install. Please add tests for these cases, including that existing files survive and that the user's data directory is not created early. They have to hold when run as root too, because a mistake here puts banks and recordings in the wrong place.

The functions under test decide where a user's banks and recordings go, and they do so partly by looking at the disk. The part that looks at the disk is the least well covered. MakeWritableDirectory has a contract of its own in the header: it creates the directory with its parents, and it returns true when the directory then exists and can be written. No test calls it by name, so a break in it shows only if some patches or start-up test happens to depend on the broken part.

The parents are a good example. Take a temporary directory /tmp/t that holds nothing else, and the path /tmp/t/data/user/Patches/. Three levels are missing there. In IsCreatedBesideTheProgram the program directory is the temporary directory itself, so at most one level has to be made. A version that created only the last level would satisfy that test and still fail for a nested path. With the new test the nested path has to give true and be a directory afterwards.

The same test then writes a four-byte file named bank into the new directory and calls MakeWritableDirectory a second time. The answer has to be true again, and the file size has to remain 4. This matters because the patches directory holds the user's bank files, and an implementation that cleared and recreated the directory would otherwise look perfectly successful.

For the refusals I need a situation that nobody can write through. Taking away the write permission is the obvious idea, but root ignores permission bits, so such a test would fail in a container that runs as root. A plain file in the place of a directory blocks every user alike, and the tests can set it up with dir.Write. I use that obstacle for the helpers, for the patches directory and for the combined function.

With the file at /tmp/t/blocker, MakeWritableDirectory has to return false both for /tmp/t/blocker and for /tmp/t/blocker/Patches/. The second path differs from the first because the obstacle is a parent and not the target. I also check that blocker is still a regular file afterwards, since replacing it with a directory would be a destructive way to succeed.

IsWritableDirectory gets its own small test beside these. It accepts the temporary directory with and without a trailing slash, because the program directory ends in one and the sound directory does not. It refuses a missing path, and I check that the question itself does not create the directory. It also refuses the plain file's path with a slash appended, which is the form a blocked program directory takes.

For PreparePatchesDirectory two cases are worth adding. In the first, the program directory can be written but a plain file already has the name Patches. Given /tmp/t/ as the program directory, false for installed and /tmp/t/user as the user data directory, the result has to be /tmp/t/user/Patches/. An implementation that only asked whether the path exists would return /tmp/t/Patches/, and saving a bank there would then fail. The test also checks that the file remains and that /tmp/t/user does not exist, since the header leaves that directory to the first bank save.

The second case passes true for installed while the bin directory is writable and empty. This separates the flag from the question whether a directory could be created, because here creation would succeed. The result has to be the user's directory, and bin has to stay empty. I then create bin/Patches by hand and ask again. The header says that an installed program uses the per-user data directory instead, so a leftover directory beside the executable must not change the answer.

Checking that bin is empty is something the installed-program test for FindAppDirectories already does, with std::distance over a directory_iterator and a comment that explains the idiom. I don't want that expression and its explanation in two places, so I put it in a small helper, EntryCount, and use it in both tests. The existing check keeps its meaning: it still compares the number of entries in tree.bin with 0. Its comment can then say only what the zero means.

The helper returns std::ptrdiff_t, which is the difference type of directory_iterator, so comparing it with a literal 0 mixes no signed and unsigned values. That calls for cstddef, and I include iterator for std::distance as well, so that the test no longer depends on another header to bring it in. Returning the names instead of a number would give a better failure message, but it would need sorting to be stable, and the tests only ask whether the directory is empty.

FindAppDirectories needs two combined cases. In the first, executable is left unset and currentDirectory is the temporary directory. The program directory has to become /tmp/t/, the patches directory /tmp/t/Patches/, and the sound directory /tmp/t. The test also checks that Patches is really there. This shows that the current directory stands in for the executable's directory in all three results, and not only in the program path.

The second combined case puts the executable under a plain file, at /tmp/t/blocked/program. The program directory is then /tmp/t/blocked/, the patches directory falls back to /tmp/t/user/Patches/, and the sound directory falls back to /home/me. I set currentDirectory to the writable /tmp/t on purpose. An implementation that moved to the current directory whenever the program directory was unusable would create /tmp/t/Patches, and the test checks that this path does not exist. Setting SFDIR to /music/samples/ afterwards has to change the sound directory to /music/samples and leave the patches directory as it was.

There are cases that I leave out deliberately. What the sound directory becomes when the home directory is the root is a question of intended behaviour, and I would not settle it in a test. I also make no claim about temporary files that a successful write check might leave in the directory it examines, because the header promises nothing about that.

The expectations follow from the contracts in the header, so the program itself should need no change. The opening comment of the tests describes their order, and I extend it to say where the writable directory helpers come. They go ahead of the patches tests, because PreparePatchesDirectory probably relies on them, and a failure in a helper is then reported before the failures it causes. Each new test holds its own TempDir, in line with what that comment promises.

@@ -1,8 +1,10 @@
 // Program, patches and sound directories: where each comes from and what happens when it cannot be had.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/app_directories.h"
 #include "support/wav_files.h"
@@ -13,8 +15,9 @@
 // Made-up facts and temporary directories go through the path helpers, and the results are
 // compared as exact strings, so a trailing slash counts. The program and patches directories come
 // back with one, the sound directory without. String helpers are tested first, then the choice of
-// each directory by itself, and last FindAppDirectories, which combines the three. Tests that
-// touch the disk hold a TempDir of their own, so no files pass from one test to another.
+// each directory by itself, with the writable directory helpers ahead of the patches directory,
+// and last FindAppDirectories, which combines the three. Tests that touch the disk hold a TempDir
+// of their own, so no files pass from one test to another.
 TEST(PathTexts, StripTrailingSlashRemovesExactlyOne) {
     EXPECT_EQ(StripTrailingSlash("/home/me/"), "/home/me");
     EXPECT_EQ(StripTrailingSlash("/home/me//"), "/home/me/");
@@ -69,6 +72,42 @@
     }
 }
 
+// The number of entries directly in a directory, hidden ones included.
+std::ptrdiff_t EntryCount(const std::filesystem::path& directory) {
+    return std::distance(std::filesystem::directory_iterator(directory), {});
+}
+
+TEST(WritableDirectory, HasToExistAndToBeADirectory) {
+    testing::TempDir dir;
+    const std::string blocker = dir.Write("blocker", {});
+    EXPECT_TRUE(IsWritableDirectory(dir.path.string()));
+    EXPECT_TRUE(IsWritableDirectory(dir.path.string() + "/"));
+    EXPECT_FALSE(IsWritableDirectory(blocker + "/"));
+    EXPECT_FALSE(IsWritableDirectory(dir.path.string() + "/missing"));
+    // Asking does not create it.
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "missing"));
+}
+
+TEST(WritableDirectory, IsMadeWithItsParentsAndKeepsItsFiles) {
+    testing::TempDir dir;
+    const std::string nested = dir.path.string() + "/data/user/Patches/";
+    EXPECT_TRUE(MakeWritableDirectory(nested));
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    // The second call finds the directory there, with a file in it that has to survive.
+    std::ofstream(nested + "bank") << "kept";
+    EXPECT_TRUE(MakeWritableDirectory(nested));
+    EXPECT_EQ(std::filesystem::file_size(nested + "bank"), 4u);
+}
+
+TEST(WritableDirectory, IsNotMadeWhereAPlainFileIsInTheWay) {
+    testing::TempDir dir;
+    const std::string blocker = dir.Write("blocker", {});
+    // First the file is the target itself, then a parent of it.
+    EXPECT_FALSE(MakeWritableDirectory(blocker));
+    EXPECT_FALSE(MakeWritableDirectory(blocker + "/Patches/"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+}
+
 TEST(PatchesDirectory, IsCreatedBesideTheProgram) {
     testing::TempDir dir;
     const std::string program = dir.path.string() + "/";
@@ -87,6 +126,29 @@
     const std::string user = dir.path.string() + "/data/Morsello";
     EXPECT_EQ(PreparePatchesDirectory(blocker + "/", false, user), user + "/Patches/");
     // Left to the first save.
+    EXPECT_FALSE(std::filesystem::exists(user));
+}
+
+TEST(PatchesDirectory, FallsBackWhenAPlainFileHasItsName) {
+    testing::TempDir dir;
+    // The program directory can be written, but the name in it is taken.
+    const std::string taken = dir.Write("Patches", {});
+    const std::string user = dir.path.string() + "/user";
+    EXPECT_EQ(PreparePatchesDirectory(dir.path.string() + "/", false, user), user + "/Patches/");
+    EXPECT_TRUE(std::filesystem::is_regular_file(taken));
+    EXPECT_FALSE(std::filesystem::exists(user));
+}
+
+TEST(PatchesDirectory, OfAnInstalledProgramIsTheUsersEvenWhenBinIsWritable) {
+    testing::TempDir dir;
+    const std::filesystem::path bin = dir.path / "bin";
+    std::filesystem::create_directories(bin);
+    const std::string user = dir.path.string() + "/user";
+    EXPECT_EQ(PreparePatchesDirectory(bin.string() + "/", true, user), user + "/Patches/");
+    EXPECT_EQ(EntryCount(bin), 0);
+    // One that is already beside the program does not change the answer.
+    std::filesystem::create_directory(bin / "Patches");
+    EXPECT_EQ(PreparePatchesDirectory(bin.string() + "/", true, user), user + "/Patches/");
     EXPECT_FALSE(std::filesystem::exists(user));
 }
 
@@ -121,9 +183,8 @@
     // trailing slash.
     facts.sfdir = dir.path.string() + "/sounds/";
     EXPECT_EQ(FindAppDirectories(facts).sound, dir.path.string() + "/sounds");
-    // The distance to the end iterator counts the entries in bin. Zero shows that neither a
-    // Patches directory nor a leftover of a write check is there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.bin), {}), 0);
+    // Zero shows that neither a Patches directory nor a leftover of a write check is there.
+    EXPECT_EQ(EntryCount(tree.bin), 0);
     EXPECT_FALSE(std::filesystem::exists(facts.userDataDirectory));
 }
 
@@ -138,6 +199,41 @@
     EXPECT_FALSE(IsInstalledProgram(dir.path.string() + "/"));
 }
 
+TEST(FindAppDirectories, UsesTheCurrentDirectoryForAnUnknownExecutable) {
+    testing::TempDir dir;
+    DirectoryFacts facts;
+    facts.currentDirectory = dir.path.string();
+    facts.home = "/home/me";
+    facts.userDataDirectory = dir.path.string() + "/user";
+    const AppDirectories found = FindAppDirectories(facts);
+    EXPECT_EQ(found.program, dir.path.string() + "/");
+    EXPECT_EQ(found.patches, dir.path.string() + "/Patches/");
+    EXPECT_EQ(found.sound, dir.path.string());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path / "Patches"));
+}
+
+TEST(FindAppDirectories, FallsBackToTheUsersDirectoriesWhenTheProgramsCannotBeWritten) {
+    testing::TempDir dir;
+    const std::string blocker = dir.Write("blocked", {});
+    DirectoryFacts facts;
+    facts.executable = blocker + "/program";
+    // Writable, but it stands in only for an executable that is not known.
+    facts.currentDirectory = dir.path.string();
+    facts.home = "/home/me";
+    facts.userDataDirectory = dir.path.string() + "/user";
+    const AppDirectories found = FindAppDirectories(facts);
+    EXPECT_EQ(found.program, blocker + "/");
+    EXPECT_EQ(found.patches, facts.userDataDirectory + "/Patches/");
+    EXPECT_EQ(found.sound, "/home/me");
+    // SFDIR moves the sound directory and leaves the patches where they were.
+    facts.sfdir = "/music/samples/";
+    const AppDirectories withSfdir = FindAppDirectories(facts);
+    EXPECT_EQ(withSfdir.sound, "/music/samples");
+    EXPECT_EQ(withSfdir.patches, found.patches);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "Patches"));
+    EXPECT_FALSE(std::filesystem::exists(facts.userDataDirectory));
+}
+
 TEST(FindAppDirectories, PutsTheThreeTogether) {
     testing::TempDir dir;
     DirectoryFacts facts;
